When the last argument on the simulator's command line is an option without a value, the parser answers with "bilinmeyen ya da değersiz seçenek", whether the name is mistyped or the value was forgotten. The user has to work out which mistake it was. An unknown option should be reported as unknown wherever it stands, and a known option at the end of the line should be reported as lacking its value. What is accepted, what is stored and the other error messages should stay as they are. Adding an option that takes a value should not need another branch in the parse loop.

The parse loop asks for a value before it looks at the option's name. After the help test, it checks whether `i + 1` has reached `arguments.size()`, and if so it returns "bilinmeyen ya da değersiz seçenek: " with the option. Only after that does the chain of comparisons begin, and only its final `else` knows that a name is unknown. The comment above the check admits this: the message speaks of both cases because the code cannot tell them apart at that point.

The arguments `{"--port"}` and `{"--prot"}` show the effect. Today the first gives "bilinmeyen ya da değersiz seçenek: --port" and the second gives the same sentence with `--prot`. The first user forgot a number and the second mistyped a name, but both read the same text. If a value follows, as in `{"--prot", "80"}`, the chain is reached and the answer is "bilinmeyen seçenek: --prot". So the same typing mistake gets two different messages, depending on its position.

This matters because the message is the user's main hint. `main.cpp` prints the error after "tahta-sim: " on the standard error stream, and the whole usage text comes right behind it. A precise first line saves the user from comparing a name with that list when the name was right all along.

The cause is that the set of known names exists only as conditions in the chain. To find out whether a name is known, the code must enter the chain, and its branches already need `value`. The smallest repair would be a separate list of names that is consulted before the value is taken. I do not want that, because each option would then have to be written in the list and in the chain, and a name missing from either place would be a bug of its own.

Reordering inside the chain does not help either. Every branch would have to test for a missing value itself, which means the same test twelve times. The chain is already repetitive: `--port`, `--discovery-port` and `--code-validity` each call `parse_u16`, test the result and assign it, and `--code` and `--pin` differ only in their field and the name in their message.

So I turn the chain into data. `VALUE_OPTIONS` holds one entry for each option that takes a value: its name and a function that checks the value and stores it. The loop looks the name up first. If there is no entry, the option is unknown. If there is one but no argument follows, the value is missing. Both answers come from the same table that does the storing, so they cannot disagree with it.

The store functions are templates over a pointer to member, so one function serves several fields. `store_text` assigns the value as it is, `store_digits` tests it with `all_digits` first, and `store_u16` does the number check. `auto` as the template parameter matters here, because `pin` and `network_name` are `std::optional<std::string>` while `code` and `name` are plain strings. Assigning a `std::string` works for both kinds, so no second version is needed.

`parse_u16` would be left with a single caller, so I let it become `store_u16` itself instead of wrapping it. The conversion, the test of `end` and the upper bound of 65535 remain, and only the last step changes from returning the number to assigning it. The cast still happens after the range test, so `{"--port", "70000"}` gives "--port: 0-65535 arası bir sayı olmalı: 70000" both before and after.

The id keeps its own function, `store_id`, since only one field uses that check. It builds its message from the option name, and for `--id` that gives the same text as the literal in the present branch. The same holds for `store_digits`: "--code: yalnız rakam olmalı: " and "--pin: yalnız rakam olmalı: " come out letter for letter, because the name in front is exactly the option that was typed.

I considered lambdas in the table instead of named functions. They would work too, but twelve of them would bring back the repetition that I want to remove. A class with a virtual store method would be heavier still for something that is a plain function pointer. With the templates an entry fits on one line, and a new option of an existing kind needs no new logic in the loop.

With the new lines, `{"--port"}` finds its entry, sees that nothing follows and returns "--port: değer eksik". `{"--prot"}` finds no entry and returns "bilinmeyen seçenek: --prot", which is the wording already used when a value follows. The new message puts the option first, as the messages about wrong values do.

Some behaviour must survive the rewrite. The next argument is still taken as the value whatever it looks like, so `{"--name", "--port"}` still sets the name to "--port". A repeated option still overwrites the earlier value, because every store function simply assigns. An empty text is still accepted for the plain text options and refused for digits, for the id and for numbers. Help is tested before the lookup, so it needs no entry in the table and no value.

The lookup itself is a linear `std::ranges::find` over twelve entries with the name as projection, which needs `<algorithm>`. A map would gain nothing for a command line that is parsed once. The names are `std::string_view`, so they compare with the `std::string` argument by content and not by address. Adding an option still means a field in `SimOptions` and a line of help, so the help text remains something to keep in step by hand.

Tests should pin the two messages for a last argument, one with a known name and one with an unknown name, and also the unknown name followed by a value. Beyond that, one accepted value for each of the twelve options is worth having, because the likeliest slip in a table like this is an entry that points to the wrong field. `--port` against `--discovery-port` and `--network-name` against `--network-password` are pairs where the compiler would not notice. Any existing test that compares the old combined sentence would have to follow the new wording, which still has to be checked.

@@ -1,16 +1,27 @@
 /*
  * Turns the command line into a SimOptions and formats the help text and the record's lines.
  * parse_sim_options starts from the struct's defaults and goes through the arguments once,
- * checking numbers, digits and the id with the small helpers before it stores them. The first bad
+ * looking each option that takes a value up in VALUE_OPTIONS. The store functions named there
+ * check numbers, digits and the id before they write the field. The first bad
  * argument ends the parse with a message in the user's language, and no half-filled options are
  * returned.
  */
 #include "sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
 namespace {
+
+// What a store function returns: nothing once the field is written, or the message for the user.
+using Stored = std::expected<void, std::string>;
+
+template <auto Field>
+Stored store_text(SimOptions& options, const std::string&, const std::string& value) {
+  options.*Field = value;
+  return {};
+}
 
 bool all_digits(const std::string& text) {
   // Without this test an empty text would pass the loop, and an empty code or PIN would be
@@ -21,6 +32,13 @@
   return true;
 }
 
+template <auto Field>
+Stored store_digits(SimOptions& options, const std::string& option, const std::string& value) {
+  if (!all_digits(value)) return std::unexpected(option + ": yalnız rakam olmalı: " + value);
+  options.*Field = value;
+  return {};
+}
+
 // Exactly 32 digits, 16 bytes' worth, in either letter case.
 bool is_hex_id(const std::string& text) {
   if (text.size() != 32) return false;
@@ -29,16 +47,47 @@
   return true;
 }
 
+// Kept as typed, with its letter case unchanged.
+Stored store_id(SimOptions& options, const std::string& option, const std::string& value) {
+  if (!is_hex_id(value)) return std::unexpected(option + ": 32 onaltılık rakam olmalı: " + value);
+  options.id_hex = value;
+  return {};
+}
+
 // Parsed as a wider unsigned first, so that 70000 is caught by the range test and not cut to 16
 // bits. from_chars stops at the first foreign character, hence the test of `end`: "80x" is
 // refused, as are an empty text, "-1" and "+80".
-std::expected<std::uint16_t, std::string> parse_u16(const std::string& option, const std::string& text) {
+template <auto Field>
+Stored store_u16(SimOptions& options, const std::string& option, const std::string& text) {
   unsigned value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc{} || end != text.data() + text.size() || value > 65535)
     return std::unexpected(option + ": 0-65535 arası bir sayı olmalı: " + text);
-  return static_cast<std::uint16_t>(value);
+  options.*Field = static_cast<std::uint16_t>(value);
+  return {};
 }
+
+struct ValueOption {
+  std::string_view name;
+  Stored (*store)(SimOptions& options, const std::string& option, const std::string& value);
+};
+
+// Every option that takes a value. A name that is not here is unknown to the parser.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--bind", store_text<&SimOptions::bind_address>},
+    {"--port", store_u16<&SimOptions::port>},
+    {"--discovery-port", store_u16<&SimOptions::discovery_port>},
+    {"--id", store_id},
+    {"--name", store_text<&SimOptions::name>},
+    {"--code", store_digits<&SimOptions::code>},
+    {"--pin", store_digits<&SimOptions::pin>},
+    {"--state-dir", store_text<&SimOptions::state_dir>},
+    // Seconds share the port numbers' range, because the field is 16 bits wide too.
+    {"--code-validity", store_u16<&SimOptions::code_validity>},
+    {"--network-name", store_text<&SimOptions::network_name>},
+    {"--network-password", store_text<&SimOptions::network_password>},
+    {"--record", store_text<&SimOptions::record_file>},
+};
 
 }  // namespace
 
@@ -86,51 +135,17 @@
       options.help = true;
       continue;
     }
-    // An unknown option in last place ends here too, before its name is looked at, which is why
-    // the message speaks of both cases.
-    if (i + 1 >= arguments.size()) return std::unexpected("bilinmeyen ya da değersiz seçenek: " + option);
+    // The name is looked up before a value is asked for, so that a mistyped option in last place
+    // is not taken for one that lacks its value.
+    const auto* known = std::ranges::find(VALUE_OPTIONS, option, &ValueOption::name);
+    if (known == std::end(VALUE_OPTIONS)) return std::unexpected("bilinmeyen seçenek: " + option);
+    if (i + 1 >= arguments.size()) return std::unexpected(option + ": değer eksik");
     // The next argument is the value whatever it looks like: "--name --port" sets the name to
     // "--port". Advancing i keeps the loop from reading it as an option.
     const std::string& value = arguments[++i];
-    if (option == "--bind") {
-      options.bind_address = value;
-    } else if (option == "--port") {
-      auto port = parse_u16(option, value);
-      if (!port) return std::unexpected(port.error());
-      // A repeated option overwrites the earlier value, so the last one counts.
-      options.port = *port;
-    } else if (option == "--discovery-port") {
-      auto port = parse_u16(option, value);
-      if (!port) return std::unexpected(port.error());
-      options.discovery_port = *port;
-    } else if (option == "--id") {
-      if (!is_hex_id(value)) return std::unexpected("--id: 32 onaltılık rakam olmalı: " + value);
-      // Kept as typed, with its letter case unchanged.
-      options.id_hex = value;
-    } else if (option == "--name") {
-      options.name = value;
-    } else if (option == "--code") {
-      if (!all_digits(value)) return std::unexpected("--code: yalnız rakam olmalı: " + value);
-      options.code = value;
-    } else if (option == "--pin") {
-      if (!all_digits(value)) return std::unexpected("--pin: yalnız rakam olmalı: " + value);
-      options.pin = value;
-    } else if (option == "--state-dir") {
-      options.state_dir = value;
-    } else if (option == "--code-validity") {
-      // Seconds share the port numbers' range, 0 to 65535, because the field is 16 bits wide too.
-      auto seconds = parse_u16(option, value);
-      if (!seconds) return std::unexpected(seconds.error());
-      options.code_validity = *seconds;
-    } else if (option == "--network-name") {
-      options.network_name = value;
-    } else if (option == "--network-password") {
-      options.network_password = value;
-    } else if (option == "--record") {
-      options.record_file = value;
-    } else {
-      return std::unexpected("bilinmeyen seçenek: " + option);
-    }
+    // A repeated option overwrites the earlier value, so the last one counts.
+    auto stored = known->store(options, option, value);
+    if (!stored) return std::unexpected(stored.error());
   }
   return options;
 }
